The frame tests cover a failing start only for a frame that is made first and started afterwards. A frame whose start fails while TFrameBase::Create is making it goes unchecked, although the owner must not be left with a half-made screen in that case. Please cover that case for a frame with an owner, for one without, and for one made through its class reference, next to a successful creation in each case. The tests should also notice when a probe frame outlives its test. The existing checks stay as they are.

ProbeFrame can already simulate a start that goes wrong: it has a `fail` member, false by default, and its InitFrame throws a `std::runtime_error` when the member is true. The member belongs to the object, though, so a test has to hold a pointer to the frame before it can set it. The existing failure test does exactly that with `failing->fail = true` and then calls `InitOnce` itself.

That order cannot be reproduced with `TFrameBase::Create`. The function makes the frame, stores the id and runs the start in one call, so the pointer comes back only after the start has succeeded. When the start raises, `Create` passes the frame to `TComponentDeleter` and rethrows. This catch branch keeps a broken screen off the form, and a probe that can only be told to fail after construction never reaches it.

The smallest way in is a probe that is set to fail from its constructor. I add `FailingFrame`, derived from ProbeFrame, whose constructor sets `fail` to true. I also considered a static switch on ProbeFrame that the constructor copies into `fail`. It would work, but a test that forgets to switch it off would make later frames fail, and the reader would have to look elsewhere to see which frame is meant to break. A separate type states that at the call.

The second need is a way to see that the frame is gone. After a throw the test has no pointer, and reading a freed frame would be undefined behaviour anyway. The existing `done` pointer does not help, because it too is set on a finished object. Counting DoneFrame calls would also raise the question of whether cleanup is due after a start that never completed, and I do not want to fix an answer to that here. So ProbeFrame gets a static `alive` count that its constructor raises and its destructor lowers. It says just what I want to know, namely whether the object still exists.

Take `TFrameBase::Create<FailingFrame>(form.get(), 8)`. The constructor brings `alive` to 1, the start throws, the deleter runs the destructor, and `alive` is 0 when the exception reaches the test. With the probe as it stands, the nearest call is `TFrameBase::Create<ProbeFrame>(form.get(), 8)`. There `fail` is still false, the call returns a started frame, and nothing about failure has been exercised.

The count alone does not show that the owner has forgotten the frame. A form keeps two lists that matter here, its components and its child controls, and a stale entry in either would be a dangling pointer. The test therefore records `ComponentCount()` and `ControlCount()` before the failing call and expects the same values afterwards. I compare with recorded values instead of writing 0, since whether a fresh form has entries of its own is not this test's business.

The same test then creates an ordinary ProbeFrame with the same id, 8, on the same form. It should get the form as its parent and raise both counts by one. This is what matters to whoever shows screens: one failed attempt must not spoil the form for the next one.

`Create` has a separate branch for a null owner, where the frame is made with `CreateOwnerless` and released to the caller. I cover it with id 6. The frame has neither owner nor parent, has started once, and is held in a `TComponentPtr` because no form will free it. Resetting that pointer should run DoneFrame once and bring `alive` back to 0. A failing start without an owner is the case where a leak would be easiest to miss, as no owner would ever clean up, so the test also expects `alive` to be 0 after that throw.

The frame director makes screens from class references, so I add a test that goes through `FrameClassOf`. A reference to ProbeFrame must give a real ProbeFrame with id 9, parented to the form and started once. A reference to FailingFrame must let the error through and leave only the first frame, so `alive` is 1. At present the call simply forwards to `TFrameBase::Create`, and the test would catch a later version that swallowed the error or skipped the start. I leave the class name out of it, because the probe declares no platform name of its own.

Once the count exists, the fixture can use it as well. SetUp sets it to 0 and TearDown expects 0. The forms and pointers that hold frames are locals of the test body, so they are gone before TearDown runs, even when an ASSERT returns early. The reset in SetUp matters because the count is static: without it, one leaked frame would make every later test in the same process fail too and hide where the fault is. `ReleaseShareInterfaces()` still runs in TearDown, ahead of the new expectation.

The existing failure test gains two expectations that mark the contrast. When a frame is made first and `InitOnce` is called on it directly, the throw does not free it: the form still owns it, and `alive` is 2, counting the inline frame made earlier in that test. With both behaviours pinned down, someone who moves the freeing from `Create` into `InitOnce` will see a test fail instead of changing the rule for inline frames by accident.

The opening comment says that the form owns the frames and that they are held by plain pointers. An ownerless frame makes that incomplete, so the comment has to mention the exception and the count of living probes. Nothing outside the tests needs to change, since `Create`, `FrameClassOf`, `TComponentPtr` and the two count functions are already declared. What the tests rely on beyond those declarations is that freeing a component takes it out of its owner's and its parent's lists at once, which probably happens in the destructors.

@@ -2,9 +2,10 @@
  * Checks the life of a frame built on TFrameBase: creation under an owner, a start that happens
  * once, activation with an id, and the cleanup call when its owner is destroyed. A probe subclass
  * counts the virtual calls, so the tests see the base class through its overrides and its public
- * state. Later tests build container, trading and page frames and send keys and clicks to their
+ * state. It also counts the probes alive, which shows whether a frame that failed to start was
+ * freed. Later tests build container, trading and page frames and send keys and clicks to their
  * child controls. The form made in a test owns the frames, so they are held by plain pointers and
- * end with the form.
+ * end with the form; a frame made without an owner is held by a TComponentPtr instead.
  */
 #include "Controls/N7_Button.h"
 #include "Controls/N7_Panels.h"
@@ -27,7 +28,8 @@
 
 class ProbeFrame : public TFrameBase {
 public:
-    explicit ProbeFrame(TComponent* owner) : TFrameBase(owner) {}
+    explicit ProbeFrame(TComponent* owner) : TFrameBase(owner) { ++alive; }
+    ~ProbeFrame() override { --alive; }
     // Counts before it can throw, so a failed start is counted too; the base part has finished by
     // then.
     void InitFrame() override {
@@ -46,13 +48,28 @@
     // Points outside the frame, because the frame no longer exists when a test reads the count;
     // null means that nobody is watching.
     int* done = nullptr;
+    // The probes that exist now, for tests that never get a pointer to the frame.
+    static inline int alive = 0;
+};
+
+// Fails from its first start on. TFrameBase::Create makes and starts a frame in one call, so
+// there is no moment at which a test could set `fail` itself.
+class FailingFrame : public ProbeFrame {
+public:
+    explicit FailingFrame(TComponent* owner) : ProbeFrame(owner) { fail = true; }
 };
 
 // Qt needs its application object before the first widget is built, hence SetUp. TearDown also
 // runs when an ASSERT ends a test early, so shared interfaces are released either way.
 struct FrameBaseTest : ::testing::Test {
-    void SetUp() override { vcltest::App(); }
-    void TearDown() override { ReleaseShareInterfaces(); }
+    void SetUp() override {
+        vcltest::App();
+        ProbeFrame::alive = 0; // a leak in one test is not blamed on the next
+    }
+    void TearDown() override {
+        ReleaseShareInterfaces();
+        EXPECT_EQ(ProbeFrame::alive, 0) << "a probe frame outlived its test";
+    }
 };
 
 } // namespace
@@ -73,6 +90,52 @@
     // to put it in.
     EXPECT_EQ(loose->Parent(), nullptr);
     EXPECT_EQ(loose->Owner(), plain.get());
+}
+
+TEST_F(FrameBaseTest, AFailingStartDuringCreationLeavesNothingWithTheOwner) {
+    auto form = CreateOwnerless<TForm>();
+    const int components = form->ComponentCount();
+    const int controls = form->ControlCount();
+    EXPECT_THROW(TFrameBase::Create<FailingFrame>(form.get(), 8), std::runtime_error);
+    EXPECT_EQ(ProbeFrame::alive, 0);
+    EXPECT_EQ(form->ComponentCount(), components);
+    EXPECT_EQ(form->ControlCount(), controls);
+
+    // The form is still good for the next frame, even under the same id.
+    ProbeFrame* next = TFrameBase::Create<ProbeFrame>(form.get(), 8);
+    EXPECT_EQ(next->Parent(), form.get());
+    EXPECT_EQ(next->FrameID(), 8);
+    EXPECT_EQ(form->ComponentCount(), components + 1);
+    EXPECT_EQ(form->ControlCount(), controls + 1);
+}
+
+TEST_F(FrameBaseTest, AFrameWithoutAnOwnerBelongsToItsCaller) {
+    int done = 0;
+    TComponentPtr<ProbeFrame> frame(TFrameBase::Create<ProbeFrame>(nullptr, 6));
+    EXPECT_EQ(frame->Owner(), nullptr);
+    EXPECT_EQ(frame->Parent(), nullptr);
+    EXPECT_EQ(frame->FrameID(), 6);
+    EXPECT_EQ(frame->initCount, 1);
+    frame->done = &done;
+    frame.reset();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ProbeFrame::alive, 0);
+
+    // No owner would ever free this one, so Create has to do it before the error goes on.
+    EXPECT_THROW(TFrameBase::Create<FailingFrame>(nullptr, 7), std::runtime_error);
+    EXPECT_EQ(ProbeFrame::alive, 0);
+}
+
+TEST_F(FrameBaseTest, AClassReferenceMakesFramesByTheSameRules) {
+    auto form = CreateOwnerless<TForm>();
+    auto* frame = dynamic_cast<ProbeFrame*>(FrameClassOf<ProbeFrame>().Create(form.get(), 9));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Parent(), form.get());
+    EXPECT_EQ(frame->FrameID(), 9);
+    EXPECT_EQ(frame->initCount, 1);
+
+    EXPECT_THROW(FrameClassOf<FailingFrame>().Create(form.get(), 10), std::runtime_error);
+    EXPECT_EQ(ProbeFrame::alive, 1); // the first frame alone
 }
 
 TEST_F(FrameBaseTest, ActivateFrameKeepsTheIdForZeroAndRefreshes) {
@@ -106,6 +169,9 @@
     EXPECT_THROW(failing->InitOnce(), std::runtime_error);
     EXPECT_TRUE(failing->Visible());
     EXPECT_TRUE(failing->Shown());
+    // Only TFrameBase::Create frees a frame that fails; here both frames stay with the form.
+    EXPECT_EQ(failing->Owner(), form.get());
+    EXPECT_EQ(ProbeFrame::alive, 2);
 }
 
 TEST_F(FrameBaseTest, DoneFrameRunsWhenTheFrameIsFreed) {
